The merge dialog tests answer every dialog with a press of the OK or Cancel button. A user can just as well leave a dialog with the Return or Escape key, and these tests would not notice if a key stored something different, skipped the range check or lost an edited range. Please cover the keys too: Return storing what OK stores, Escape storing nothing, a bad range refused on Return and then left with Escape, and both keys in the edit record range dialog. The existing button checks should all stay.

The scripts in these tests end a dialog with one of two constants, `kOK` and `kCancel`. Both are built with `DialogAction::kPress` and a button's widget ID, and the comment above them says that a script closes a dialog with one of these two presses. The tests therefore exercise the buttons and leave out the two other ways out that a user has, the Return and Escape keys.

The UI script already supports the keys. `DialogAction` has the kinds `kReturn` and `kEscape`, described as the dialog's OK path and its Cancel path, and `Act` has default arguments for the widget and the value because key actions need neither. `IDialog` says the same from the host's side: `RunOKPath` serves the OK button and the Return key, and `RunCancelPath` serves the Cancel button and the Escape key. Nothing has to be added outside this test file.

That shared path is also why the keys deserve their own checks. The host promises one path, but a dialog can break the promise, for example by doing part of its work when the OK button is pressed instead of when its fields are applied. With today's scripts such a mistake would pass unnoticed, because a script that presses the button runs both parts. Only a script that sends the key can tell the two apart.

I add two constants next to the existing ones, `kPressReturn` and `kPressEscape`, so that an action list still reads as the entries followed by the way out. The alternative is to write `Act(DialogAction::kReturn)` in each script, but then the ways out would no longer sit together, and the comment above the constants would describe only half of them. That comment has to change in any case, since it speaks of two presses.

For storing, I want a test in which Return closes the dialog after real choices. It selects item 1 of the range popup, types "2-4", selects "Build Document" and sends Return. I pick "Build Document" because the comment on the existing OK test says that it needs the front document saved, so the key also has to bring up the save chooser. The chooser's answer is queued after the dialog's script, because the chooser comes up only once Return has been sent.

The expected values follow from the entries. `RunMergeDialog` must give 0, the file must exist, and "2-4" must be stored as the range string with 2 as the first record and 4 as the last. `recentRanges[0]` must be in use with the same two numbers, while `recentRanges[1]` stays unused. I check the individual fields instead of merely checking that the record differs, because a record that changed in some other way would satisfy the weaker check.

The Escape test is the counterpart. It makes the range entry and selects "Proof Links", so there is something to lose, and then sends Escape through the `Run` helper. The result must be 1, and a `memcmp` over the whole `MergePrefsRecord` must find it unchanged. Comparing the whole record is stronger than checking the few fields the script touches. I keep this apart from the Return test, so that neither depends on state the other leaves behind.

Refusal needs the keys as well. In the bad entries test every script ends its first part with `kOK` and its second with `kCancel`. A Return that closed the dialog without validating would not be caught there. I give the case structure a `keys` flag and let the script choose between the button and the key at these two points. The alert, the marked widget, the kept results choice and the unchanged record are then checked by the same loop for both ways.

A small example shows the difference. Today the range "4-2" is typed, the OK button is pressed, the alert about ascending parts is answered, and the Cancel button closes the dialog with a result of 1. The new case types "3-1", which descends too, and must get the same alert, the same marked range text and the same result of 1, but it gets there with Return and Escape. I use "3-1" instead of repeating "4-2" because the range is also the trace text, so a failure names the round it came from.

One key case is enough in that table. The key matters to whether validation runs at all and not to which rule refuses the entry, so repeating "abc" and the step 3 case with keys would add time without telling more. The three existing rows keep their ranges, alerts and widgets and simply set the flag to false. The test's introductory comment says that each round presses OK, so it has to mention Return too.

The edit record range dialog is a second dialog opened from the first, so its keys are worth checking separately: Return has to close the nested dialog and hand its text back. Its table holds two rows today, `kOK` with "3-5" and `kCancel` with "1-2". I add Return with "3-5" and Escape with "1-2". The trace currently uses the expected text, which would now be the same for two rows each, so every row gets a name such as "the Return key".

The main risk is a dialog that gives Return another default button, since `IDialog` allows `SetDefaultButton`. The merge dialog and the edit dialog probably keep the usual OK button. I leave the preferences dialog out, because its test is about the working copy and the way out plays no part there. The comment at the top of the file lists what the tests cover, so it should mention the two keys as well.

@@ -1,6 +1,7 @@
 // The merge dialog on the plug-in's real view, answered from the UI script: what it shows of the stored
 // choice, what an OK stores (range state, preferences, recent ranges), what a bad entry refuses while
-// keeping the rest, and that a Cancel leaves the live preferences as they were.
+// keeping the rest, that a Cancel leaves the live preferences as they were, and that the Return and
+// Escape keys do what the OK and Cancel buttons do.
 #include "DialogActions.h"
 #include "HostDocuments.h"
 #include "IDialog.h"
@@ -37,10 +38,13 @@
 namespace {
 using host::DialogAction;
 
-// The scripts below close a dialog with one of these two presses, so an action list reads as the
-// entries made and then the way out.
+// The scripts below close a dialog with one of these two buttons or two keys, so an action list reads
+// as the entries made and then the way out. Return takes the dialog's OK path and Escape its Cancel
+// path; a key is pressed on the dialog as a whole and names no widget.
 const DialogAction kOK = Act(DialogAction::kPress, kOKButtonWidgetID);
 const DialogAction kCancel = Act(DialogAction::kPress, kCancelButton_WidgetID);
+const DialogAction kPressReturn = Act(DialogAction::kReturn);
+const DialogAction kPressEscape = Act(DialogAction::kEscape);
 
 // The action carries the item as decimal text, and items count from 0: item 1 of the range popup
 // is its second entry.
@@ -312,8 +316,43 @@
     EXPECT_EQ(std::memcmp(&afterOK, &gMergePrefs, sizeof afterOK), 0);
 }
 
-// Each round makes one bad entry, presses OK, answers the alert, has the still open dialog shown
-// and cancels. The log must name the widget at fault, and the record must be the same byte for
+// The Return key takes the whole OK path, the save chooser for a never saved document included, and
+// stores what the OK button stores for the same entries.
+TEST_F(MergeDialog, TheReturnKeyStoresWhatTheOKButtonStores) {
+    TempFolder folder{"lumivare-merge-return"};
+    const std::string saved = folder.Path() + "/Letters";
+    // The chooser's answer is queued after the dialog, because it is the Return that brings it up.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRMergeDialogRsrcID,
+                                 {SelectItem(kLVTRMergeRangePopupWidgetID, 1),
+                                  Type(kLVTRMergeRangeTextWidgetID, "2-4"),
+                                  SelectText(kLVTRMergeResultsWidgetID, "Build Document"), kPressReturn});
+    host::ExpectFileSave(saved);
+    ASSERT_EQ(RunMergeDialog(), 0);
+    ExpectScriptDone();
+    EXPECT_TRUE(boost::filesystem::is_regular_file(saved));
+    EXPECT_EQ(gMergePrefs.mergeType, kMergeBuildDocument);
+    EXPECT_EQ(gMergePrefs.mergeUsesRangeString, 1);
+    EXPECT_STREQ(gMergePrefs.mergeRangeString, "2-4");
+    EXPECT_EQ(gMergePrefs.rangeFirstRecord, 2);
+    EXPECT_EQ(gMergePrefs.rangeLastRecord, 4);
+    EXPECT_EQ(gMergePrefs.recentRanges[0].used, 1);
+    EXPECT_EQ(gMergePrefs.recentRanges[0].from, 2);
+    EXPECT_EQ(gMergePrefs.recentRanges[0].to, 4);
+    EXPECT_EQ(gMergePrefs.recentRanges[1].used, 0);
+}
+
+// The entries are valid, so it is the Escape key alone that keeps them out of the live record.
+TEST_F(MergeDialog, TheEscapeKeyStoresNothing) {
+    const MergePrefsRecord before = gMergePrefs;
+    EXPECT_EQ(Run({SelectItem(kLVTRMergeRangePopupWidgetID, 1), Type(kLVTRMergeRangeTextWidgetID, "2-4"),
+                   SelectText(kLVTRMergeResultsWidgetID, "Proof Links"), kPressEscape}),
+              1);
+    ExpectScriptDone();
+    EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0);
+}
+
+// Each round makes one bad entry, presses OK or Return, answers the alert, has the still open dialog
+// shown and cancels. The log must name the widget at fault, and the record must be the same byte for
 // byte afterwards.
 TEST_F(MergeDialog, BadEntriesAreRefusedAndKeepEveryOtherChoice) {
     struct Case {
@@ -322,14 +361,17 @@
         bool activeIndex;
         const char* alert;
         WidgetID invalid;
+        bool keys;
     };
     // "4-2" descends and "abc" has no digits, so both mark the range text. In the third case the
     // range "1-3" is fine; it is step 3 together with an active record list that is refused, so
-    // the step popup is marked instead.
+    // the step popup is marked instead. The last case descends again, but is answered with Return
+    // and Escape in place of the buttons: a key must not get round the check.
     const Case cases[] = {
-        {"4-2", 0, false, "The parts of the record range must ascend.", kLVTRMergeRangeTextWidgetID},
-        {"abc", 0, false, "may hold only digits", kLVTRMergeRangeTextWidgetID},
-        {"1-3", 3, true, "(error 371)", kLVTRMergeStepPopupWidgetID},
+        {"4-2", 0, false, "The parts of the record range must ascend.", kLVTRMergeRangeTextWidgetID, false},
+        {"abc", 0, false, "may hold only digits", kLVTRMergeRangeTextWidgetID, false},
+        {"1-3", 3, true, "(error 371)", kLVTRMergeStepPopupWidgetID, false},
+        {"3-1", 0, false, "The parts of the record range must ascend.", kLVTRMergeRangeTextWidgetID, true},
     };
     // The two link keys stay for all rounds. The active record list is emptied in each round and
     // filled only for the case that needs it.
@@ -350,10 +392,11 @@
                                      {SelectItem(kLVTRMergeStepPopupWidgetID, c.step),
                                       SelectItem(kLVTRMergeRangePopupWidgetID, 1),
                                       Type(kLVTRMergeRangeTextWidgetID, c.range),
-                                      SelectText(kLVTRMergeResultsWidgetID, "Proof Links"), kOK});
+                                      SelectText(kLVTRMergeResultsWidgetID, "Proof Links"),
+                                      c.keys ? kPressReturn : kOK});
         host::UIScript::ExpectAlert(c.alert, "OK");
         host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRMergeDialogRsrcID,
-                                     {Act(DialogAction::kShow), kCancel});
+                                     {Act(DialogAction::kShow), c.keys ? kPressEscape : kCancel});
         EXPECT_EQ(RunMergeDialog(), 1);
         bool invalid = false;
         bool kept = false;
@@ -429,14 +472,20 @@
 // first box's state: its OK puts the edited range in, its Cancel leaves the typed range as it was.
 TEST_F(MergeDialog, TheEditRecordRangeDialogEditsTheTypedRange) {
     struct Case {
+        const char* name;
         DialogAction close;
         const char* text;
     };
-    // The same edit to "3-5" is closed in both ways: OK must bring it back, Cancel must leave the
-    // "1-2" typed before.
-    const Case cases[] = {{kOK, "3-5"}, {kCancel, "1-2"}};
+    // The same edit to "3-5" is closed in all four ways: OK and Return must bring it back, Cancel and
+    // Escape must leave the "1-2" typed before.
+    const Case cases[] = {
+        {"the OK button", kOK, "3-5"},
+        {"the Cancel button", kCancel, "1-2"},
+        {"the Return key", kPressReturn, "3-5"},
+        {"the Escape key", kPressEscape, "1-2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         ASSERT_NE(Open(), nullptr);
         TLWSetTriState(fController.get(), kLVTRMergeSkipFirstWidgetID, 2);
         TLWSetWidgetText(fController.get(), kLVTRMergeRangeTextWidgetID,
